The analysis passes take steps with `operands` set to false, yet the decode step tests do not check that such a step covers the same piece of the image and reports the same references as a full step. A wrong length or jump target there would move later pieces or misplace labels, while the listing step still looks right. The tests should compare the two kinds of step for an instruction with a ",JR" displacement, for the pieces of the word-wide area test, and for the steps walked over the random images.

`StepOptions` has an `operands` member, true by default, which the analysis passes turn off because they need only the pieces and their references. Its contract is that an instruction step then leaves out the mnemonic and the operands, and nothing else. In the opcode map, `decode_flow_into` promises the same family, length and references as `decode_into`. That is a second route to the same facts, so the two can drift apart, and a test should hold them together.

The random test at the end of the file is where `options.operands = false` is set, and it does not compare that mode with a full step. It uses the same `options` for the loop of `next_step` calls and then asserts only that `skipped` has the address and offset of the step reached. If both sides shared a wrong length, they would still agree. A wrong reference target would go unnoticed too, because the loop condition looks at `reference_count` and not at the targets.

I want a comparison that takes one step both ways from the same cursor. A fixture member suits this, since it can copy the current `options`, set `operands` to true in one copy and to false in the other, and leave the test's own settings alone. Changing `step_at` to do this silently for every caller is tempting, but it would also cover the case with `data_tail` at 2, which stops at a mnemonic containing "?". How a step without a mnemonic behaves there still has to be checked, so I leave that mode out and call the comparison where I want it.

The comparison itself is a free function that checks the kind, stop reason, `ends_pass`, next cursor, length and references. For each reference it checks the kind, form and target, because the right count with a wrong target would still misplace a label. The reference count is an `ASSERT_EQ`, so the loop does not read entries that one step never filled. The mnemonic and operands stay out of it on purpose, since the option is allowed to drop them. I add a `SCOPED_TRACE` with the address, because one helper now serves many cursors and a failure inside it would otherwise not say which one it concerns.

The bytes 1B A5 05 at 0x1000 make a good fixed case. The second byte, A5, has bit 7 set, so the instruction takes the ",JR" suffix and a displacement byte. Today the check with `data_tail` at 1 asks only that the full step is an `Instruction`. With the comparison, the step without operands must also have the same length and the same relative target. This case belongs before `data_tail` becomes 2, for the reason given above.

The word-wide area deserves the same treatment, because an address there stands for two bytes and that changes how targets are read. The last step of that test, at address 0x0004 and offset 8, is a `CutPiece` with length 2 that ends the pass, and today this is established for the full step alone. I repeat the four cursors of the test, offsets 0, 2, 6 and 8, and compare both kinds of step at each. The values expected of a full step are already asserted there, so agreement is enough to carry them over.

In the random walk I compare at `step.at` inside the loop, before moving on, and once more after the loop for the step that stopped it. This reaches the plain instructions as well as the steps with references, the data pieces, the cut pieces and the stops. Comparing only after the loop would miss the plain instructions, which are the ones that should report no reference. The existing assertions on `skipped` keep their form, and the comment above the test has to mention the additional check.

All of this should pass with the program as it stands, since it follows from what the headers promise. The additional cost is two more calls to `next_step` for each step walked, on images of at most a few dozen bytes, which is negligible.

@@ -20,6 +20,26 @@
     return image;
 }
 
+// What a pass goes by in a step taken without operands: the piece, where
+// the next one starts and the references, as in the whole step.
+void expect_same_flow(const Step& flow, const Step& whole)
+{
+    EXPECT_EQ(flow.kind, whole.kind);
+    EXPECT_EQ(flow.stop, whole.stop);
+    EXPECT_EQ(flow.ends_pass, whole.ends_pass);
+    EXPECT_EQ(flow.next.address, whole.next.address);
+    EXPECT_EQ(flow.next.offset, whole.next.offset);
+    EXPECT_EQ(flow.length, whole.length);
+    ASSERT_EQ(flow.instruction.reference_count, whole.instruction.reference_count);
+    for (int i = 0; i < whole.instruction.reference_count; ++i) {
+        const Reference& got = flow.instruction.references[i];
+        const Reference& wanted = whole.instruction.references[i];
+        EXPECT_EQ(got.kind, wanted.kind);
+        EXPECT_EQ(got.form, wanted.form);
+        EXPECT_EQ(got.target, wanted.target);
+    }
+}
+
 class DecodeStepTest : public ::testing::Test {
 protected:
     DecodeStepTest() { reset_label_store(labels); }
@@ -29,6 +49,18 @@
         return next_step(image, labels, Cursor{address, offset}, options);
     }
     Step first_step() { return step_at(image.start_address, 0); }
+
+    // Takes the step at cursor with and without operands and compares them.
+    void expect_flow_agrees(Cursor cursor)
+    {
+        SCOPED_TRACE(cursor.address);
+        StepOptions whole = options;
+        whole.operands = true;
+        StepOptions flow = options;
+        flow.operands = false;
+        expect_same_flow(next_step(image, labels, cursor, flow),
+                         next_step(image, labels, cursor, whole));
+    }
 
     WorkImage image;
     LabelStore labels;
@@ -106,6 +138,7 @@
     image = image_of(0x1000, {0x1B, 0xA5, 0x05, 0xF8});  // CMP? $5,JR with a displacement
     options.data_tail = 1;
     EXPECT_EQ(first_step().kind, StepKind::Instruction);
+    expect_flow_agrees(Cursor{0x1000, 0});  // the ",JR" target does not need the operands
 
     options.data_tail = 2;
     const Step step = first_step();
@@ -179,6 +212,12 @@
     EXPECT_EQ(step.shown, 2);
     EXPECT_EQ(step.length, 2u);
     EXPECT_TRUE(step.ends_pass);  // past word_area_last
+
+    // Without operands the pieces and their references are the same.
+    for (const Cursor& cursor :
+         {Cursor{0x0000, 0}, Cursor{0x0001, 2}, Cursor{0x0003, 6}, Cursor{0x0004, 8}}) {
+        expect_flow_agrees(cursor);
+    }
 }
 
 TEST_F(DecodeStepTest, CallTargetInsideAnInstructionCutsItWithM)
@@ -219,6 +258,7 @@
 // instruction: one with references, a data piece, a cut or stop, or the
 // step that ends the pass. Random images, with and without a data area,
 // at random places and near the end of memory and of the read limit.
+// Each step on the way must also agree with the one taken with operands.
 TEST_F(DecodeStepTest, SkippingPlainInstructionsStopsWhereStepsWouldMatter)
 {
     options.operands = false;
@@ -255,8 +295,10 @@
             while (step.kind == StepKind::Instruction && !step.ends_pass &&
                    step.instruction.reference_count == 0 &&
                    size_t{step.at.offset} + 4 <= image.size() && four_fetched(step.at.offset)) {
+                expect_flow_agrees(step.at);
                 step = next_step(image, labels, step.next, options);
             }
+            expect_flow_agrees(step.at);
             ASSERT_EQ(skipped.address, step.at.address) << round;
             ASSERT_EQ(skipped.offset, step.at.offset) << round;
             if (step.ends_pass) {
